When the level 2 search in the real-window test goes wrong, it is hard to see why. The failure gives at most the numbers left over, not which guesses were played or how each row was read. After contradictory verdicts the search can even type a guess outside 1 to 1000. It also looks at the newest history row alone, so damage to earlier rows goes unnoticed.

A search that fails once play has begun should list the rows read, stop once no number fits, and notice earlier rows changing. The width-based reading of verdicts needs a test of its own.

`FirstSecret` plays level 2 by halving the range from 1 to 1000. It never reads the text of a row. It measures the columns that hold ink in the newest row and picks the verdict whose text, drawn after the guess, comes nearest to that width. Everything the search concludes therefore rests on a width comparison, and the search is only as trustworthy as that comparison.

When something goes wrong, very little evidence survives. The final failure says that ten halvings did not win and gives `low` and `high`. The failure for a missing row gives the row number and the guess. Neither tells me what the earlier rows were taken to say. A single misread verdict sends the search into the wrong half, and from the two bounds alone I cannot tell which row did it.

The loop also runs a fixed ten moves, whatever the bounds have become. Suppose every row is read as too high. The guesses are 500, 250, 125, 62, 31, 15, 7, 3 and 1, and after the ninth `high` is 0 while `low` is still 1. No number is left, yet the present loop makes a tenth move, and (1 + 0) / 2 gives 0. It types 0 into the entry. If the program adds no row for 0, which I would have to check, the test then reports that no row 10 appeared for 0, and that points at the wrong fault.

The natural condition is `low <= high`. A correct verdict always keeps the secret between the bounds, so the range can only become empty if the program gave a wrong verdict or the test misread one. With the same nine verdicts, the new loop ends after the guess of 1, and the failure says that the verdicts leave no number from 1 to 1000. That is the actual contradiction, and it is reported at the moment it arises.

Dropping the fixed count does not loosen the limit on moves. A wrong guess in a range of n numbers leaves at most n / 2 of them, rounded down. From 1000 that gives 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, so the tenth losing row always empties the range. A correct game still has to be won within ten moves, and a game that answers at random still cannot keep the loop going. I put that bound in a comment, because the condition alone does not make it obvious.

For the evidence, I keep each row as it is read: the guess, the verdict and the ink columns. A small local `fail` joins those rows into the message, so a failure reads for example "rows read: 500 Мало, 750 Багато". It serves the missing row, the changed row and the empty range alike. The case where the prompt never appears keeps its plain message, because no guess has been played by then and there is nothing to list.

`fail` takes the line number as an argument, so that the reported location is the check that failed and not the helper itself. It returns nothing, and the call sites keep the `return {}` that the function already uses after `QTest::qFail`. I prefer that to an exception, because the surrounding code reports through QtTest and then returns an empty optional.

Having the ink of each row at hand makes a further check cheap. At present only the rectangle for the current move is examined, so a history that redraws an older row wrongly while the new one looks right would pass. Once the new row has settled, I compare each earlier row's ink columns with the ones recorded when it was new. I use the same screenshot the new row was read from, so the comparison does not mix two moments. That is why the waiting loop now keeps its `shot` instead of passing the picture straight on.

This comparison is limited on purpose. It sees the left and right edge of the ink and not the letters between them, so a change that keeps both edges goes unseen. Comparing whole pixel rectangles would be stricter, but it could also trip on harmless drawing differences, and the edges are what the search already relies on. It does catch a row that vanishes, moves sideways or takes on a text of another width. No more than ten rows are ever involved, and they sit where the present calculation already expects them, a multiple of `metrics.height()` below the start of the list.

The verdict texts and the nearest-width choice move out of the loop, because two places now need them. `RowText` builds the string for a guess and a verdict, and `NearestVerdict` compares widths. The choice itself is unchanged: the measure is still `tightBoundingRect`, and a tie still goes to the earlier verdict, since `std::min_element` returns the first of equal elements just as the present strict comparison keeps the first. An enum replaces the bare indices 0, 1 and 2, so the branches that move the bounds say what they mean.

An ordinary game gives the same answer as before. Take a secret of 750. The first guess is 500 and its row reads " Мало", so `low` becomes 501. The next guess is (501 + 1000) / 2, which is 750, and its row reads " Отримай виграш". The present lines return 750 at that point and so do the new ones, with one additional look at the first row while the second is being read.

The width method deserves a test of its own, because it depends on the fonts of the X server. With a substitute font, two verdicts might become almost equally wide, and the search would then fail in ways that look like a fault in the game. The new test takes every guess from 1 to 1000 with each of the three verdicts, and asks that the measured width be recognised as that verdict. It asks the same with the width one pixel smaller and one pixel larger, since an antialiased edge can fall on either side of the ink threshold.

I considered a tolerance inside the search, so that a row far from every expected width would be refused. I leave that out, because I have no sound basis for a limit: the drawn ink and the font metrics need not agree exactly, and a guessed number could reject a correct game. One pixel of slack in a test that uses only metrics carries far less risk, because the letters of the three texts differ by clearly more than that in any ordinary serif font. If that test fails on some machine, its message names the row text that cannot be told apart, and the fonts are the first thing to look at.

@@ -32,6 +32,34 @@
   return {left, right};
 }
 
+// What a row of the history says of its guess.
+enum class Verdict { TooLow, TooHigh, Won };
+constexpr Verdict kVerdicts[]{Verdict::TooLow, Verdict::TooHigh, Verdict::Won};
+
+// A row of the history as it was read off the window.
+struct HistoryRow {
+  int guess;
+  Verdict verdict;
+  QPair<int, int> ink;
+};
+
+QString RowText(int guess, Verdict verdict) {
+  static const QStringList texts{" Мало", " Багато", " Отримай виграш"};
+  return QString::number(guess) + texts[static_cast<int>(verdict)];
+}
+
+// Where the history draws its row `index`, counted from 0.
+QRect RowRect(const QFontMetrics& metrics, int index) {
+  return QRect(kList1Inside + QPoint(0, index * metrics.height()), QSize(kList1.width() - 2, metrics.height()));
+}
+
+// The verdict whose row for `guess` is nearest to `width` pixels wide.
+Verdict NearestVerdict(const QFontMetrics& metrics, int guess, int width) {
+  const auto off = [&](Verdict v) { return qAbs(metrics.tightBoundingRect(RowText(guess, v)).width() - width); };
+  return *std::min_element(std::begin(kVerdicts), std::end(kVerdicts),
+                           [&](Verdict a, Verdict b) { return off(a) < off(b); });
+}
+
 }  // namespace
 
 class RealWindowTest : public QObject {
@@ -43,43 +71,53 @@
   // width of the row it adds; the winning row says the search was right.
   std::optional<int> FirstSecret() {
     const QFontMetrics metrics(HistoryFont());
+    QList<HistoryRow> rows;
+    // Fails the test with `why` and the rows read so far.
+    const auto fail = [&rows](const QString& why, int line) {
+      QStringList read;
+      for (const HistoryRow& row : rows) read << RowText(row.guess, row.verdict);
+      const QString list = read.isEmpty() ? QStringLiteral("none") : read.join(", ");
+      QTest::qFail(qPrintable(QStringLiteral("%1; rows read: %2").arg(why, list)), __FILE__, line);
+    };
     game.Click(kCommand3);
     if (!game.WaitForColour(kLabel2, qRgb(255, 0, 0), 20)) {
       QTest::qFail("no prompt appeared", __FILE__, __LINE__);
       return {};
     }
     int low = 1, high = 1000;
-    for (int move = 0; move < 10; ++move) {
+    // Ten moves at most: each wrong guess leaves no more than half of the numbers.
+    for (int move = 0; low <= high; ++move) {
       const int guess = (low + high) / 2;
       game.Click(kText1);
       RealWindow::Run("xdotool", {"type", "--delay", "0", QString::number(guess)});
       game.Click(kCommand2);
-      const QRect row(kList1Inside + QPoint(0, move * metrics.height()), QSize(kList1.width() - 2, metrics.height()));
+      const QRect row = RowRect(metrics, move);
       QDeadlineTimer deadline(RealWindow::kChangeWithinMs);
-      QPair<int, int> ink = InkColumns(game.Shot(), row);
+      QImage shot = game.Shot();
+      QPair<int, int> ink = InkColumns(shot, row);
       for (QPair<int, int> before; ink.first > ink.second || ink != before; QTest::qWait(50)) {
         if (deadline.hasExpired()) {
-          QTest::qFail(qPrintable(QStringLiteral("no row %1 appeared for %2").arg(move + 1).arg(guess)), __FILE__,
-                       __LINE__);
+          fail(QStringLiteral("no row %1 appeared for %2").arg(move + 1).arg(guess), __LINE__);
           return {};
         }
         before = ink;
-        ink = InkColumns(game.Shot(), row);
+        shot = game.Shot();
+        ink = InkColumns(shot, row);
       }
-      // The verdict whose row is nearest in width to the one drawn.
-      const QStringList verdicts{" Мало", " Багато", " Отримай виграш"};
-      const int width = ink.second - ink.first + 1;
-      int nearest = 0;
-      for (int i = 1; i < verdicts.size(); ++i) {
-        const auto off = [&](int v) { return qAbs(metrics.tightBoundingRect(QString::number(guess) + verdicts[v]).width() - width); };
-        if (off(i) < off(nearest)) nearest = i;
+      // A new row leaves the ones above it as they were.
+      for (int i = 0; i < move; ++i) {
+        if (InkColumns(shot, RowRect(metrics, i)) != rows[i].ink) {
+          fail(QStringLiteral("row %1 changed when row %2 appeared").arg(i + 1).arg(move + 1), __LINE__);
+          return {};
+        }
       }
-      if (nearest == 2) return guess;
-      if (nearest == 1) high = guess - 1;
-      if (nearest == 0) low = guess + 1;
+      const Verdict verdict = NearestVerdict(metrics, guess, ink.second - ink.first + 1);
+      rows << HistoryRow{guess, verdict, ink};
+      if (verdict == Verdict::Won) return guess;
+      if (verdict == Verdict::TooHigh) high = guess - 1;
+      if (verdict == Verdict::TooLow) low = guess + 1;
     }
-    QTest::qFail(qPrintable(QStringLiteral("ten halvings of 1 to 1000 did not win (%1 to %2 left)").arg(low).arg(high)),
-                 __FILE__, __LINE__);
+    fail(QStringLiteral("the verdicts leave no number from 1 to 1000"), __LINE__);
     return {};
   }
 
@@ -110,6 +148,21 @@
     QVERIFY(game.process.waitForFinished(5000));
     QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.process.exitCode(), 0);
+  }
+
+  // The search below tells the verdicts apart by width alone, so in this X
+  // server's fonts they must differ enough to bear an edge drawn a pixel off.
+  void verdictsAreToldApartByWidth() {
+    const QFontMetrics metrics(HistoryFont());
+    for (int guess = 1; guess <= 1000; ++guess) {
+      for (const Verdict verdict : kVerdicts) {
+        const QString text = RowText(guess, verdict);
+        const int width = metrics.tightBoundingRect(text).width();
+        for (int off = -1; off <= 1; ++off) {
+          QVERIFY2(NearestVerdict(metrics, guess, width + off) == verdict, qPrintable(text));
+        }
+      }
+    }
   }
 
   // Each launch seeds afresh: a launch's first secret at level 2, found by halving
